The operand cases pin LIA, LP and CAL at the top of their ranges, but no case gives any of them the operand 0. LP and CAL are refused only at the first value too large. LOOP is tried only at its far limit. An encoder that rejects 0, checks part of a value or lets LOOP jump ahead would still pass. Cover those ends, so such a mistake fails a test.

The table states a range for most operand kinds and then mostly tests the upper end. For LIA the comment says 0 to 255, and 255 and 256 are tried, but not 0. For LP the values are 63 and 64. For CAL they are $1FFF, $1234 and $2000. LOOP is accepted at $3F02 and refused at $3F01 from an opcode at $4000, so only its far limit is checked. The weakness is in the choice of inputs: the expected bytes and reports that are already there agree with the comments.

The gap matters because plausible encoder mistakes pass through it. The value 64 sets only bit 6 and $2000 sets only bit 13, so a range test that looks at that single bit refuses both of them correctly. It would then accept LP 256 or CAL $8000 and drop the excess. A signed comparison against the upper limit alone would likewise let -1 through. With the present cases neither mistake shows up for LP or CAL. With the new ones, LP 256, LP -1, CAL $8000 and CAL -1 each have to end in error 18 with the bare opcode echoed, 80 for LP and E000 for CAL.

The accepted values follow from the encodings already in the table. LP 63 gives BF and the value is ORed into the opcode, so LP 0 gives 80. CAL 0 gives E0 00. I also want CAL $FF and CAL $100 side by side, because that is where the high part first becomes non-zero: they give E0 FF and E1 00. CAL $1234 does show the split, but not this carry from the low byte into the opcode. LIA 0 gives 02 00, which separates a zero operand from a missing one.

LOOP shares the kind 5 rule with JRM, whose cases already cover a jump to itself and a target one byte ahead. The encoder probably handles both mnemonics in one place, but the table should not depend on that, since LOOP already has its own far limit cases. From $4000, LOOP $4000 gives 2F 01, and LOOP $4001 is refused with 2F00 echoed. From $0010, LOOP $FFF0 is refused as well. A 16-bit subtraction that wraps would see that target as only 32 bytes back, which is inside the reach.

I keep each case beside its kind and use the existing good and bad helpers, instead of writing a loop over generated values. A loop would need the echo line computed in the test, and the exact text is much of what a failing case checks. The refused cases stay on line 3 and are expected in pass 2, like their neighbours, because the operands evaluate without trouble and only their size or distance is wrong. The existing cases keep their inputs and expectations. The LP comment gains a sentence explaining why 256 is tried next to 64.

@@ -47,6 +47,7 @@
 
 const std::vector<EncoderCase> CASES = {
     // Kind 2, one byte 0 to 255; a second operand is evaluated but not used.
+    good("imm8_smallest", " ORG $4000\n LIA 0\n", {0x02, 0x00}),
     good("imm8_largest", " ORG $4000\n LIA 255\n", {0x02, 0xFF}),
     good("imm8_second_operand_unused", " ORG $4000\n LIA 5,6\n", {0x02, 0x05}),
     bad("imm8_256", " ORG $4000\n LIA 256\n", 3, 18, true,
@@ -75,12 +76,17 @@
 
     // Kind 5: target 0 to 254 bytes at or below the opcode.
     good("rel_minus_reach", " ORG $4000\n JRM $4000\n JRM $3F04\n", {0x2D, 0x01, 0x2D, 0xFF}),
+    good("loop_to_itself", " ORG $4000\n LOOP $4000\n", {0x2F, 0x01}),
     good("loop_farthest", " ORG $4000\n LOOP $3F02\n", {0x2F, 0xFF}),
     good("rel_minus_low_memory", " ORG $50\n JRNZM $10\n", {0x29, 0x41}),
     bad("rel_minus_255_back", " ORG $4000\n JRM $3F01\n", 3, 18, true,
         "00003:4000  2D00                   JRM     $3F01"),
     bad("loop_255_back", " ORG $4000\n LOOP $3F01\n", 3, 18, true,
         "00003:4000  2F00                   LOOP    $3F01"),
+    bad("loop_ahead", " ORG $4000\n LOOP $4001\n", 3, 18, true,
+        "00003:4000  2F00                   LOOP    $4001"),
+    bad("loop_does_not_wrap", " ORG $10\n LOOP $FFF0\n", 3, 18, true,
+        "00003:0010  2F00                   LOOP    $FFF0"),
     bad("rel_minus_ahead", " ORG $4000\n JRM $4001\n", 3, 18, true,
         "00003:4000  2D00                   JRM     $4001"),
     bad("rel_minus_does_not_wrap", " ORG $10\n JRM $FFF0\n", 3, 18, true,
@@ -88,18 +94,30 @@
     bad("rel_minus_missing", " ORG $4000\n JRM\n", 3, 9, true,
         "00003:4000  2D00                   JRM     "),
 
-    // Kind 6, LP: 0 to 63 ORed into the opcode.
+    // Kind 6, LP: 0 to 63 ORed into the opcode. The whole value counts for
+    // the range, not only the bit next to the field: 256 has bits 0 to 7 clear.
+    good("lp_smallest", " ORG $4000\n LP 0\n", {0x80}),
     good("lp_largest", " ORG $4000\n LP 63\n", {0xBF}),
     bad("lp_64", " ORG $4000\n LP 64\n", 3, 18, true,
         "00003:4000  80                     LP      64"),
+    bad("lp_256", " ORG $4000\n LP 256\n", 3, 18, true,
+        "00003:4000  80                     LP      256"),
+    bad("lp_minus_one", " ORG $4000\n LP -1\n", 3, 18, true,
+        "00003:4000  80                     LP      -1"),
     bad("lp_missing", " ORG $4000\n LP\n", 3, 9, true,
         "00003:4000  80                     LP      "),
 
     // Kind 7, CAL: 13 bits, the high 5 ORed into the opcode.
+    good("cal_smallest", " ORG $4000\n CAL 0\n", {0xE0, 0x00}),
+    good("cal_high_part_begins", " ORG $4000\n CAL $FF\n CAL $100\n", {0xE0, 0xFF, 0xE1, 0x00}),
     good("cal_largest", " ORG $4000\n CAL $1FFF\n", {0xFF, 0xFF}),
     good("cal_splits_value", " ORG $4000\n CAL $1234\n", {0xF2, 0x34}),
     bad("cal_2000", " ORG $4000\n CAL $2000\n", 3, 18, true,
         "00003:4000  E000                   CAL     $2000"),
+    bad("cal_8000", " ORG $4000\n CAL $8000\n", 3, 18, true,
+        "00003:4000  E000                   CAL     $8000"),
+    bad("cal_minus_one", " ORG $4000\n CAL -1\n", 3, 18, true,
+        "00003:4000  E000                   CAL     -1"),
     bad("cal_missing", " ORG $4000\n CAL\n", 3, 9, true,
         "00003:4000  E000                   CAL     "),
 
